modOpen and modOpenBytes spell out their failure handling by hand at each exit: they store the module error, return null and, once the memory file exists, also close its descriptor. The step that loads a path and turns the loader's message into an error code is written twice. A new exit that forgets one of these parts leaks a descriptor or leaves a stale code for modError. Please simplify this so that each of these rules is stated once. Callers must see the same handles, the same error codes and the same `why` text as today.

Both open functions report failure in two parts: a null handle, and a code in `lastError` that says why. Today each exit writes both parts itself. In `modOpen` that happens for `kModNeeded`, for `kModOrigin` and in the `catch (...)` block. In `modOpenBytes` it happens six times, from `kModHeader` at the top to the loader's refusal at the end. The code is correct, but the rule that a null result always comes with a code exists only as a habit repeated at nine places.

`modOpenBytes` carries a second duty. After `memfd_create` succeeds, the function owns a descriptor that every way out has to close. There are four `close(fd)` calls for this: after a failed write, after failed sealing, while the descriptor is being traded for another number, and after the final `dlopen`. Each is placed correctly. The weakness is that the next person who adds an exit in the middle has to remember the call, and nothing would point out its absence.

The third repetition is the load itself. Both functions call `dlopen` with `RTLD_NOW | RTLD_LOCAL`, test the handle for null and pass `dlerror()` to `loaderError`. The two copies already differ slightly in shape: `modOpen` sets the code and falls through to `return h`, while `modOpenBytes` returns from inside the `if`. The outcome is the same, but a reader has to compare the two to be sure, and a change to the flags would have to be made in both.

I therefore want three small pieces in the anonymous namespace. `fail` takes a code, stores it in `lastError` and returns null, so an exit becomes a single return statement. `Descriptor` owns one descriptor and closes it in its destructor. `load` performs the `dlopen` call with the shared flags and, on a null handle, returns `fail(loaderError(dlerror()))`. These match the three duties above, and neither public function needs a different signature.

I considered using the existing `modSetError` instead of `fail`. It stores the code, but it returns nothing, so every exit would still need its own `return nullptr` and the pair could still come apart. A `goto` to a common cleanup label would also centralise the close, but it would need a variable for the pending code and would sit badly with the `const` locals in the write loop. A destructor is the usual C++ answer, and it covers an early return without any bookkeeping.

`Descriptor` needs slightly more than a destructor, because the loop in `modOpenBytes` replaces its descriptor when an earlier library is still known under the same path. `reset` closes the descriptor held so far and takes over the new number. The destructor is simply `reset(-1)`, and a negative number is never passed to `close`. Copying is deleted, since two owners of one number would close it twice, and the second close could hit an unrelated file that another thread has just opened.

The order inside the trade matters. Now, `fcntl` with `F_DUPFD_CLOEXEC` runs first, then the old number is closed, and only then is `other` tested. I keep that order: `other` is computed from `fd.get()`, `fd.reset(other)` closes the old descriptor, and a negative `other` leads to `fail(kModMemory)`. The duplicate must exist before the old number is released, otherwise the memory file would be gone. The request for a number from `fd + 1` upwards also means that `reset` never receives the number it already holds.

As an example, suppose the memory file has descriptor 7 and that path is already loaded, and that 8 is in use while 9 is free. The present lines get 9 from `fcntl`, close 7 and assign 9 to `fd`. The new lines get 9 as well, and `reset(9)` closes 7 and stores 9. If `tries` has reached 256 instead, `other` is -1 in both versions: 7 is closed, the code becomes `kModMemory`, which is 14, and the result is null. The destructor then finds -1 and does nothing.

The write loop makes a second example. Take an image of 10000 bytes of which 4096 are already written. If the next `write` returns -1 with `errno` equal to `EINTR`, both versions go round again with `done` still at 4096. If it returns -1 for another reason, or returns 0, the present lines close the descriptor, set `kModMemory` and return null. The new lines return `fail(kModMemory)`, and the descriptor is closed as the function is left. The code and the handle are identical.

At the end of `modOpenBytes` there is one small shift in timing. Today `close(fd)` runs before `loaderError(dlerror())` reads the message; afterwards the message is read inside `load` and the descriptor is closed as the function returns. `close` does not touch the text that `dlerror` holds, so the classification cannot change. The header promises that the descriptor is closed before returning, and that still holds for the caller. The comment there must say that the closing happens on return.

In `modOpen`, `why` needs some care. It is written only when `codeOrigin` refuses, and that string assignment can throw. Today `lastError` is set to `kModOrigin` before the assignment, and if the assignment throws, the `catch` block replaces the code with `kModMemory`. With `return fail(kModOrigin)` after the assignment, a throw goes straight to the `catch` block and yields the same `kModMemory`. The engine's DSP code compares `modError()` with `kModOrigin` after `modOpen` and then uses `why`, so both must keep arriving together.

I leave `load` without `noexcept`, although the helpers around it have it. `modOpen` calls `dlopen` inside its `try` block, and a `noexcept` function in between would end the process for anything that block is meant to catch. `modOpenBytes` is itself `noexcept` and has no such block, so nothing changes there. The remarks about `RTLD_NOW` and `RTLD_LOCAL` move into `load` with the flags they explain, and so they now apply to both ways of loading.

A successful open must still leave `lastError` untouched, because the code is meaningful only after a null result. `load` respects this: it calls `fail` only when the handle is null and otherwise returns the handle as it is. It would be tempting to store `kModOk` on success while these lines are being reworked, but that would be a visible difference for anyone who reads `modError()` later, and it has no place in a simplification.

Tests should pin down the results from outside, since the helpers are internal. Opening a path that does not exist should give null and 126, and bytes that fail the header check should give null and 193. A symbolic link should give null and 5 with `why` filled in. For the descriptor, a test could count the entries of `/proc/self/fd` before and after opening a header-valid image that the loader refuses, and expect the same number. Part of this is probably covered already, and those checks should pass as they stand.

@@ -58,6 +58,32 @@
   return v;
 }
 
+// Records why an open failed. The null is what the open returns, so the two cannot come apart.
+void* fail(int32_t code) noexcept {
+  lastError = code;
+  return nullptr;
+}
+
+// Owns one descriptor and closes it when its scope is left, by whichever way.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const noexcept { return fd_; }
+
+  // Closes the descriptor held so far and owns `fd` from now on; a negative number stands for none.
+  void reset(int fd) noexcept {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // The error a refusal of the system loader stands for, from its message.
 int32_t loaderError(const char* msg) noexcept {
   // dlerror gives text and no code, so known phrases are searched for and other messages count as
@@ -69,6 +95,14 @@
   return kModRefused;
 }
 
+// Loads the library at `path`; a refusal is recorded as the last error and gives null.
+void* load(const char* path) {
+  // RTLD_NOW binds symbols during the load, so a missing function shows up here and not at its
+  // first call. RTLD_LOCAL keeps the library's symbols from serving libraries loaded later.
+  void* h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  return h != nullptr ? h : fail(loaderError(dlerror()));
+}
+
 }  // namespace
 
 int32_t modError() noexcept { return lastError; }
@@ -78,25 +112,16 @@
 void* modOpen(const char* path, std::string* why) noexcept {
   try {
     struct stat st;
-    if (path == nullptr || lstat(path, &st) != 0) {  // nothing there: missing, not refused
-      lastError = kModNeeded;
-      return nullptr;
-    }
+    if (path == nullptr || lstat(path, &st) != 0) return fail(kModNeeded);  // nothing there: missing, not refused
     std::string real, problem;
     if (!codeOrigin(path, real, problem)) {
-      lastError = kModOrigin;
       // `why` is written for this refusal alone; the other failures leave it unchanged.
       if (why != nullptr) *why = problem;
-      return nullptr;
+      return fail(kModOrigin);
     }
-    // RTLD_NOW binds symbols during the load, so a missing function shows up here and not at its
-    // first call. RTLD_LOCAL keeps the library's symbols from serving libraries loaded later.
-    void* h = dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (h == nullptr) lastError = loaderError(dlerror());
-    return h;
+    return load(real.c_str());
   } catch (...) {
-    lastError = kModMemory;
-    return nullptr;
+    return fail(kModMemory);
   }
 }
 
@@ -172,40 +197,26 @@
 }
 
 void* modOpenBytes(const uint8_t* bytes, size_t size) noexcept {
-  if (!elfCheck(bytes, size)) {
-    lastError = kModHeader;
-    return nullptr;
-  }
+  if (!elfCheck(bytes, size)) return fail(kModHeader);
   // Without MFD_ALLOW_SEALING the seals added below would be refused.
-  int fd = memfd_create("talvon-module", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) {
-    lastError = kModMemory;
-    return nullptr;
-  }
+  Descriptor fd(memfd_create("talvon-module", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (fd.get() < 0) return fail(kModMemory);
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = write(fd, bytes + done, size - done);
+    const ssize_t n = write(fd.get(), bytes + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(fd);
-      lastError = kModMemory;
-      return nullptr;
-    }
+    if (n <= 0) return fail(kModMemory);
     done += static_cast<size_t>(n);
   }
   // Sealed: nothing can change the bytes between the check and the mapping.
-  if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-    close(fd);
-    lastError = kModMemory;
-    return nullptr;
-  }
+  if (fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+    return fail(kModMemory);
   // The loader knows objects by the path they were opened with: a
   // descriptor number that an earlier image, since closed, was loaded by
   // would hand back that image. Such a number is traded for a free one.
   char path[40];
-  void* h = nullptr;
   for (int tries = 0;; ++tries) {
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd.get());
     // RTLD_NOLOAD returns a handle only when the path is already loaded, and that handle holds a
     // reference that must be given back.
     void* earlier = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
@@ -213,22 +224,12 @@
     dlclose(earlier);
     // The duplicate gets the lowest free number above `fd`, so the search moves upwards; after 256
     // trades it gives up.
-    const int other = tries < 256 ? fcntl(fd, F_DUPFD_CLOEXEC, fd + 1) : -1;
-    close(fd);
-    if (other < 0) {
-      lastError = kModMemory;
-      return nullptr;
-    }
-    fd = other;
-  }
-  h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  // The mappings outlive the descriptor, so it is closed whether or not the load succeeded.
-  close(fd);
-  if (h == nullptr) {
-    lastError = loaderError(dlerror());
-    return nullptr;
-  }
-  return h;
+    const int other = tries < 256 ? fcntl(fd.get(), F_DUPFD_CLOEXEC, fd.get() + 1) : -1;
+    fd.reset(other);
+    if (other < 0) return fail(kModMemory);
+  }
+  // The mappings outlive the descriptor, so it is closed on return whether or not the load succeeded.
+  return load(path);
 }
 
 }  // namespace plat
